The operation tests always rotate through every operand generator, so studying one kind of operand means paying for the others too. Let INTERSECT_DIFF_SOURCE name the one generator to draw from, and fail the test on an unknown name. Unset, nothing changes.

In `differential`, the generator for pair `i` is `Source(i % int(Source::count))`, so the eight generators take strict turns. The failure message names the generator through `source_names`, but the environment only controls the seed and the number of pairs. When a change to the software real touches, say, the overflow path, only one pair in eight comes from the generator that matters. With 200 000 pairs, that is 25 000.

I read the generator's name from `INTERSECT_DIFF_SOURCE` and match it exactly against `source_names`, because that is the text a failure prints, so it can be copied straight from there. A numeric index would be shorter to parse, but it would tie users to the order of the enum. Filtering the mixed sequence would keep the original pairs, but the other generators would still have to draw from the shared `rng`, so it would save little of the generation work. Drawing every pair from the chosen generator uses the whole count on it. The price is that the random sequence differs from a mixed run, so a pair number from a mixed run does not identify the same operands in a restricted run.

A misspelt name must not silently fall back to the mixture, because the run would then pass without testing what was asked. The lookup therefore returns -1 when the variable is unset and `int(Source::count)` when the name is unknown, and an assertion rejects the latter before any pair is drawn. An empty value matches no name, so it fails too. The test also prints the chosen generator, since it is now needed alongside the seed to repeat a run.

For pair 0, the present line gives `Source(0)`, uniform bits, and pair 10 gives `Source(2)`, near overflow. With the variable set to "near overflow", both pairs use `Source(2)`. Without it, `only` is -1 and the same modulo decides as now. The things to check are an unset variable, a name containing a space and a misspelt name. The truncation and integer conversion tests do not go through `differential`, so the option does not affect them, and the header comment limits it to the operations and comparisons.

@@ -8,9 +8,12 @@
 //
 // INTERSECT_DIFF_SEED sets the seed (printed by every test), INTERSECT_DIFF_COUNT the number
 // of pairs per operation (10 million in optimised builds, 200 000 otherwise).
+// INTERSECT_DIFF_SOURCE draws all pairs of the operations and comparisons from the one
+// generator of that name in source_names ("near overflow", say); unset, they take turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/system/fp_traps.h"
@@ -47,14 +50,28 @@
     return r;
 }
 
+// The index of the one generator asked for, -1 for all by turns, Source::count for an
+// unknown name.
+int only_source()
+{
+    const char* s = std::getenv("INTERSECT_DIFF_SOURCE");
+    if (s == nullptr) return -1;
+    int k = 0;
+    while (k < int(Source::count) && std::strcmp(s, source_names[k]) != 0) ++k;
+    return k;
+}
+
 void differential(Op op, const char* what)
 {
+    const int only = only_source();
+    ASSERT_LT(only, int(Source::count)) << "INTERSECT_DIFF_SOURCE names no generator";
     const DiffRun run = start(what);
+    if (only >= 0) std::printf("%s: all pairs from the generator \"%s\"\n", what, source_names[only]);
     const FpTrapsMasked masked;
     Generator g{std::mt19937_64(run.seed + uint64_t(op))};
     long faults = 0;
     for (long i = 0; i < run.pairs; ++i) {
-        const Source source = Source(i % int(Source::count));
+        const Source source = Source(only >= 0 ? only : i % int(Source::count));
         Bits a;
         Bits b;
         g.pair(source, op, a, b);
